An annulled receipt carries its "R I C E V U T A   A N N U L L A T A" banner only as the last line of the service item. If the layout leaves the service item out (both distances 0), the banner disappears with it, and an annulled receipt prints exactly like a valid one.

Please make the banner appear on an annulled receipt whenever the layout prints at least one item, on both copies when there are two. Choose a spot where the long line has room. Receipts whose layout prints the service item, and receipts that are not annulled, must come out as they do today.

The annulled state of a receipt reaches the paper in one way only. When `Ricevutaannullata` is true, `disegnaRicevuta` appends two "\n" entries and the banner text to the `servizio` list. That list is then drawn at `layout.servizio`, so whether the banner is visible depends on whether that one item is placed.

An item is printed only when `Posizione::stampata()` is true, which means that `x` or `y` is above 0. A club whose pre-printed form has no room for the service text can set `Servizio_x` and `Servizio_y` to 0, and that is a legitimate layout. With it the whole `servizio` list is skipped, banner included, and no error or message tells the operator so. The sheet still shows the holder, the number and the amounts, so it looks like a valid receipt.

Take a payment with `Ricevutaannullata` equal to 1 and a layout with the document type at (90, 20), the holder at (20, 50), the service item at (0, 0) and everything else at (0, 0). The present lines print "RICEVUTA" and the holder's lines, and nothing about the annulment. With `Ricevutaannullata` equal to 0 the page is identical, and that is the defect.

The banner therefore needs a fallback item for the case where the service item is not printed. I do not want a new pair of layout columns for it. The layout fields are a fixed list declared in the header, they correspond to columns of `Varie`, and the layout dialog has boxes for them, so a new position would mean a schema change and a new box. I also do not want a hard-coded position in millimetres, because I know nothing about what the pre-printed form has at that spot.

What I do know is where the printed items are. Adding the banner as one more line of a printed item keeps it close to text that the operator has already positioned. It also means the line is placed by the same drawing code as the rest of that item, margins included, so I have no new coordinate arithmetic to write.

The next choice is which item. Taking the first one in drawing order is tempting, but after the document type the next item is the date, and a date may well stand near the right edge. The banner is a long, letter-spaced line that runs to the right from the item's `x`, so there it could leave the paper. I pick the printed item with the smallest `x`, which leaves the most room. The comparison is a strict less-than, so of two items with the same `x` the earlier one in drawing order is chosen.

In the example the holder at `x` 20 wins over the document type at `x` 90, and the banner becomes the line after the CAP and `Città` line. If the service item moves to (20, 100), the fallback does not apply: the `servizio` list ends with the two "\n" entries and the banner, exactly as now. In the fallback I leave out those two "\n" entries, because extra blank lines under an arbitrary item would push the banner towards whatever is placed below it.

To choose among the items I need them as data, whereas today they exist only as a sequence of `c.voce` calls inside the lambda given to `dueCopie`. I introduce a small struct, `Voce`, holding a `Posizione` and its lines, and build a vector of nine of them in the present drawing order. The lambda then loops over the vector and makes the same `c.voce` calls with the same arguments. The signature of `Copia::voce` stays as it is, so the layout's test page, which also draws its samples, needs no change.

Building the vector before `dueCopie` also settles the two-copy case. The fallback line is added once to the list, and each copy draws from that list, so a second copy carries the banner too. Adding it inside the lambda would run once per copy and could append the banner twice to shared data. The amounts are still read through `importoCampo` before anything is drawn, so a bad amount fails as early as it does now.

One case stays without a banner: a layout in which none of the nine items is printed. The search then finds no candidate and leaves the list alone. Such a page has no receipt text on it, so nothing there could be mistaken for a valid receipt. `Emittente` is not in the list, because `disegnaRicevuta` does not draw it; a layout that places only that item also gives a page without text. Overlap is still possible if another item sits directly below the chosen one, but an overprinted banner is better than a missing one.

The callers need no work. `StampaRicevutaPagamento`, used by the receipt preparation and by the member's payments, and the batch printing both go through `disegnaRicevuta` with the same signature. They will notice one difference only: an annulled receipt with the service item left out now carries one extra line. The banner text is now needed in two places, so I keep it in one small function to stop the two spellings drifting apart.

A test should print an annulled payment with the service item at (0, 0) and check that the banner appears once per copy, at the `x` of the leftmost printed item and one line below its last line. It should cover a tie in `x`, where the earlier item wins, and a layout with no placed item, where the page stays empty. Two more checks guard present behaviour: an annulled receipt with the service item placed keeps its banner there and gets no second one, and a receipt that is not annulled shows no banner with the service item left out.

@@ -2,7 +2,8 @@
  * Prints receipts at the positions stored in the first row of Varie, and loads and saves those
  * positions for the layout boxes. leggiLayoutRicevuta hands each column to layoutDaValori, which
  * turns positions into Posizione through posizione and raises numbered ErroreRicevuta failures.
- * disegnaRicevuta builds the texts from a Pagamenti_1 record and draws them through dueCopie and
+ * disegnaRicevuta builds the texts from a Pagamenti_1 record as a list of Voce, makes sure that an
+ * annulled receipt says so wherever its items are placed, and draws the list through dueCopie and
  * Copia. testoCasella and numeroCasella convert between stored values and box text, and
  * leggiValoriLayout and salvaLayoutRicevuta read and write the kCampiLayout columns.
  */
@@ -15,6 +16,7 @@
 #include "platform/Values.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace payments {
 
@@ -32,6 +34,12 @@
         throw ErroreRicevuta(kErroreOverflow, QStringLiteral("Overflow"));
     return *intero;
 }
+
+// One item of a receipt: where the layout puts it and the lines it prints.
+struct Voce {
+    Posizione pos;
+    QStringList righe;
+};
 
 // Draws one copy's items, each at its place: x less the left margin, y less `alto`.
 class Copia {
@@ -84,6 +92,23 @@
     if (!m)
         throw ErroreRicevuta(kErroreTipoNonCorrispondente, QStringLiteral("Tipo non corrispondente"));
     return *m;
+}
+
+// The banner of an annulled receipt.
+QString testoAnnullo() {
+    return QStringLiteral(" R I C E V U T A   A N N U L L A T A ");
+}
+
+// Puts the banner on an annulled receipt whose service item is left out: on the line after the
+// leftmost printed item, because the banner is long and runs to the right. Of two items with the
+// same x the first in drawing order takes it; a layout that prints no item gets no banner.
+void annulloFuoriServizio(std::vector<Voce>& voci) {
+    Voce* scelta = nullptr;
+    for (Voce& v : voci)
+        if (v.pos.stampata() && (!scelta || v.pos.x < scelta->pos.x))
+            scelta = &v;
+    if (scelta)
+        scelta->righe << testoAnnullo();
 }
 
 // Amounts are printed without thousands grouping.
@@ -160,28 +185,38 @@
     // Each "\n" is its own entry, so each one is printed as a separate line.
     servizio << QStringLiteral("\n") << QStringLiteral("\n") << QStringLiteral("       ESENTE IVA")
              << QStringLiteral("   Art. 10 DPR 633/72)");
-    // Only annulled receipts get the banner, after two more "\n" entries.
-    if (platform::truthOf(p.value(QStringLiteral("Ricevutaannullata"))))
-        servizio << QStringLiteral("\n") << QStringLiteral("\n")
-                 << QStringLiteral(" R I C E V U T A   A N N U L L A T A ");
+    // Only annulled receipts get the banner: here, after two more "\n" entries, when the service
+    // item is printed, otherwise below another item once all of them are known.
+    const bool annullata = platform::truthOf(p.value(QStringLiteral("Ricevutaannullata")));
+    const bool servizioStampato = layout.servizio.stampata();
+    if (annullata && servizioStampato)
+        servizio << QStringLiteral("\n") << QStringLiteral("\n") << testoAnnullo();
 
     const QStringList intestatario = {
         testoCampo(p, "Cognome") + QLatin1Char(' ') + testoCampo(p, "Nome"),
         QStringLiteral("CF ") + testoCampo(p, "CF") + QLatin1Char('\n'), testoCampo(p, "Indirizzo"),
         testoCampo(p, "CAP") + QLatin1Char(' ') + p.value(QStringLiteral("Città")).toString()};
 
-    dueCopie(printer, layout, [&](const Copia& c) {
-        c.voce(layout.tipoDocumento, {QStringLiteral("RICEVUTA")});
-        c.voce(layout.dataRicevuta, {data});
-        c.voce(layout.numeroRicevuta, {testoCampo(p, "numeroricevuta")});
-        c.voce(layout.intestatario, intestatario);
-        c.voce(layout.servizio, servizio);
-        c.voce(layout.importo, {cifre(normale)});
-        c.voce(layout.dovuto, {cifre(normale)});
+    // The items in drawing order, the same for both copies.
+    std::vector<Voce> voci = {
+        {layout.tipoDocumento, {QStringLiteral("RICEVUTA")}},
+        {layout.dataRicevuta, {data}},
+        {layout.numeroRicevuta, {testoCampo(p, "numeroricevuta")}},
+        {layout.intestatario, intestatario},
+        {layout.servizio, servizio},
+        {layout.importo, {cifre(normale)}},
+        {layout.dovuto, {cifre(normale)}},
         // The unpaid part is the normal amount less the paid amount; it prints with a minus when
         // the payment exceeds the normal amount.
-        c.voce(layout.nonPagato, {cifre(normale - pagato)});
-        c.voce(layout.pagato, {cifre(pagato)});
+        {layout.nonPagato, {cifre(normale - pagato)}},
+        {layout.pagato, {cifre(pagato)}},
+    };
+    if (annullata && !servizioStampato)
+        annulloFuoriServizio(voci);
+
+    dueCopie(printer, layout, [&](const Copia& c) {
+        for (const Voce& v : voci)
+            c.voce(v.pos, v.righe);
     });
 }
 
